The crop gesture code works out x and y separately, although both follow the same rules. Converting points, scaling a crop to the overlay, stopping a move at the edge and drawing from an anchor are each spelled out twice. Finding the fixed corner of a resize relies on two arrays that have to be kept in the same order by hand. A correction made for one direction can easily miss the other. State each of these rules once and apply it to both directions. The crops that the gestures produce must stay exactly as they are today.

The crop gestures have no preference between the two directions. A crop occupies a stretch of the width and a stretch of the height, and a drag changes both stretches by the same rules. The present code does not express that. It writes a horizontal formula and then a vertical one beside it, with the names swapped, and the reader has to compare the two to learn that nothing else differs.

The small functions show the pattern in its mildest form. `unit()` has `sx` and `sy` with the same conditional, and `onScreen()` multiplies x and width by the overlay width, then y and height by its height. `moved()` nests the same `std::min` and `std::max` twice. None of this is wrong, but each pair is a place where a correction to one line can leave its twin behind without any complaint from the compiler.

`drawn()` is where the duplication costs most. It has `right` and `down`, `across` and `below`, `w` and `h`, and a final `QRectF` with a conditional for each origin. The underlying idea is short: along one axis there is a fixed anchor, a pointer on one side of it, and some room left on that side. That idea is spread over seven local names, so checking the backward case means tracing it twice.

The corner search in `begin()` has a different form of the same problem. `corners` lists four points in overlay coordinates, `opposite` lists four points of the unit crop, and only the shared index connects them. The comment there even warns that the two arrays have to change together. The relation behind it is simple, though: the fixed corner is at the other edge on both axes.

I want small file-local types that describe one axis, placed in an anonymous namespace. `AxisSpan` is the part of an axis that a rectangle takes, with its edges, its scaling and its limited shift. `AxisPull` is a drag from an anchor towards a pointer, with its direction, its distance and the room left. The public functions then take a rectangle apart, apply a rule to each axis and put the result together with `rectFrom()`.

An alternative is to keep the functions as they are and move only single expressions into free helpers that take three or four doubles. I decide against it because the calls would then be rows of bare numbers, and passing an anchor where a pointer belongs would compile. A loop over an axis index is another option, but `QPointF` and `QRectF` have named accessors rather than indexed ones, so it would need conversions at both ends.

The types stay private to this source file. The class declarations do not need to know about them, and the signatures of `unit()`, `onScreen()`, `begin()`, `drawn()` and `moved()` stay as they are. The crop overlay calls `onScreen()`, and the self-test calls `drawn()` and `moved()` directly, so those calls have to compile and give the same values as before.

Since the results must not change, the order of the floating-point operations matters. The free rectangle in `drawn()` takes its origin from `std::min` of pointer and anchor. It is tempting to reuse the origin rule of the fixed-shape case, which subtracts the length from the anchor when the drag goes backwards. For an anchor of 0.5 and a pointer of 0.2 that would compute 0.5 minus the difference of 0.5 and 0.2, which need not be the same double as 0.2. I therefore keep two methods, `between()` for the free rectangle and `reaching()` for a given length.

The case with an aspect can be checked with a square in a picture of 1920 × 1080, drawn from the top-left to (0.75, 0.5). Today `dx` is 1440 and `dy` is 540, so `pw` and `ph` are both 1440. `across` is 1920 and `below` is 1080, which makes `s` 0.75 and the crop 0.5625 × 1. In the new form `x.room()` and `y.room()` are both 1, and multiplying them by `W` and `H` gives the same 1920 and 1080. The scale and the crop are therefore the same.

For the corners I take a crop of (0.25, 0.25, 0.5, 0.5) on an overlay of 400 × 200, which is shown at (100, 50) with a size of 200 × 100. A press at (305, 52) is about 5.4 points from the top-right corner at (300, 50), well inside `cornerReach`, which the header sets to 16. The present code finds index 1 and returns `opposite[1]`, which is (0.25, 0.75). In the new loop `right` is true and `bottom` is false, so the negated flags select the left edge 0.25 and the bottom edge 0.75, the same point.

The order of the search is part of the behaviour, because on a tiny crop several corners can be in reach and the first one wins. The present order is top-left, top-right, bottom-left, bottom-right. An outer loop over `bottom` and an inner loop over `right`, each running from false to true, visits the corners in that same order. The comment has to state the order in words, since there is no longer a list to refer to.

The limits keep their meaning at the extremes. The pointer is still clamped to 0 to 1 before anything else uses it, now where the `AxisPull` is built, while the anchor is taken as given, as it is today. A pointer exactly on the anchor still counts as forward because the comparison stays `>=`, and the 0.001 in the divisors still protects that case from a division by zero. Overlay sides of 1 point or less still divide by 1.

`moved()` keeps its nesting too: the maximum with 0 is taken first, and the minimum with 1 minus the length after it. With an x of 0.5, a width of 0.4 and a step of 0.3, the sum is 0.8 and the limit 0.6, so the crop ends at 0.6 in both versions. Swapping the two limits would matter only for a crop longer than the picture, but there is no reason to alter it here.

The tests already pin `drawn()` forwards, backwards and with a pointer outside the picture, and `moved()` at its edges. The most useful addition would be a check that presses near each of the four corners and compares the returned anchor, together with a tiny crop that has several corners in reach, since the corner search is the part whose structure changes most. A fixed shape drawn up and to the left is also worth keeping in such a set, because it uses the backward branches of `room()` and `reaching()` on both axes.

@@ -15,6 +15,66 @@
 
 namespace Loopra {
 
+namespace {
+
+// In a crop gesture x and y follow the same rules, so each rule stands here once, for a single
+// axis, and CropGestures applies it to both. An AxisSpan is the part of an axis that a rectangle
+// takes.
+struct AxisSpan {
+    double from = 0;
+    double length = 0;
+
+    // The left or top edge, or with `last` the right or bottom one.
+    double edge(bool last) const { return last ? from + length : from; }
+    // From unit coordinates to a side of that many points.
+    AxisSpan scaled(double side) const { return {from * side, length * side}; }
+    // Moved by a step within 0 to 1, with the length kept.
+    AxisSpan shifted(double step) const { return {std::min(std::max(from + step, 0.0), 1 - length), length}; }
+};
+
+// A drag along one axis, away from an anchor that stays put. Both ends are in unit coordinates.
+struct AxisPull {
+    double anchor = 0;
+    double pointer = 0;
+
+    bool forward() const { return pointer >= anchor; }
+    double distance() const { return std::abs(pointer - anchor); }
+    // What the picture leaves on the pointer's side of the anchor.
+    double room() const { return forward() ? 1 - anchor : anchor; }
+    // Exactly from the one to the other. The lower end is taken as it is, not worked out from the
+    // distance, so that no rounding creeps in.
+    AxisSpan between() const { return {std::min(pointer, anchor), distance()}; }
+    // A given length from the anchor, towards the pointer.
+    AxisSpan reaching(double length) const { return {forward() ? anchor : anchor - length, length}; }
+};
+
+AxisPull pull(double anchor, double pointer)
+{
+    return {anchor, std::clamp(pointer, 0.0, 1.0)};
+}
+
+double unitAlong(double point, double side)
+{
+    return point / (side <= 1 ? 1 : side);
+}
+
+AxisSpan alongX(const QRectF& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+AxisSpan alongY(const QRectF& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRectF rectFrom(const AxisSpan& x, const AxisSpan& y)
+{
+    return QRectF(x.from, y.from, x.length, y.length);
+}
+
+} // namespace
+
 // Fits the shape into the room inside the margins and centres it in the full bounds. In a room of
 // 640 × 400, a 1920 × 1080 clip is scaled by the smaller of 1/3 and 0.37 and becomes 640 × 360.
 // Without a usable size, 16:9 stands in.
@@ -31,15 +91,12 @@
 // 0 to 1; drawn() and moved() do the limiting.
 QPointF CropGestures::unit(const QPointF& point, const QSizeF& overlay)
 {
-    const double sx = overlay.width() <= 1 ? 1 : overlay.width();
-    const double sy = overlay.height() <= 1 ? 1 : overlay.height();
-    return QPointF(point.x() / sx, point.y() / sy);
+    return QPointF(unitAlong(point.x(), overlay.width()), unitAlong(point.y(), overlay.height()));
 }
 
 QRectF CropGestures::onScreen(const QRectF& crop, const QSizeF& overlay)
 {
-    return QRectF(crop.x() * overlay.width(), crop.y() * overlay.height(), overlay.width() * crop.width(),
-                  overlay.height() * crop.height());
+    return rectFrom(alongX(crop).scaled(overlay.width()), alongY(crop).scaled(overlay.height()));
 }
 
 CropGestures::Drag CropGestures::begin(const QRectF& crop, const QPointF& start, const QSizeF& overlay)
@@ -47,19 +104,18 @@
     if (ClipModel::isWholeFrame(crop))
         return Drag{Kind::draw, unit(start, overlay), QRectF()};
     const QRectF shown = onScreen(crop, overlay);
-    const QPointF corners[] = {shown.topLeft(), QPointF(shown.right(), shown.top()),
-                               QPointF(shown.left(), shown.bottom()), shown.bottomRight()};
-    // Same order as the corners above: each entry is the corner that stays put while its
-    // counterpart is pulled. The two arrays have to change together.
-    const QPointF opposite[] = {crop.bottomRight(), QPointF(crop.left(), crop.bottom()),
-                                QPointF(crop.right(), crop.top()), crop.topLeft()};
     // Corners are tried before the inside, because their reach extends into the crop and a move
-    // would otherwise win there. On a tiny crop with several in reach, the first in the list is
-    // taken.
-    for (int i = 0; i < 4; ++i) {
-        const QPointF d = start - corners[i];
-        if (std::hypot(d.x(), d.y()) < cornerReach)
-            return Drag{Kind::resize, opposite[i], QRectF()};
+    // would otherwise win there. On a tiny crop with several in reach, the first one tried is
+    // taken: the top pair before the bottom pair, and left before right in each.
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPointF d = start - QPointF(alongX(shown).edge(right), alongY(shown).edge(bottom));
+            if (std::hypot(d.x(), d.y()) >= cornerReach)
+                continue;
+            // The corner that stays put lies at the other edge on both axes.
+            const QPointF fixed(alongX(crop).edge(!right), alongY(crop).edge(!bottom));
+            return Drag{Kind::resize, fixed, QRectF()};
+        }
     }
     if (shown.contains(start))
         return Drag{Kind::move, QPointF(), crop};
@@ -79,19 +135,19 @@
 QRectF CropGestures::drawn(const QPointF& anchor, const QPointF& pointer, std::optional<double> aspect,
                            const QSizeF& pictureSize)
 {
-    const QPointF p(std::clamp(pointer.x(), 0.0, 1.0), std::clamp(pointer.y(), 0.0, 1.0));
+    const AxisPull x = pull(anchor.x(), pointer.x());
+    const AxisPull y = pull(anchor.y(), pointer.y());
     const double W = pictureSize.width();
     const double H = pictureSize.height();
     // Without a usable shape or picture size, the crop is simply the rectangle between anchor and
     // pointer, in whichever direction.
     if (!aspect || !(*aspect > 0) || !(W > 0) || !(H > 0))
-        return QRectF(std::min(p.x(), anchor.x()), std::min(p.y(), anchor.y()), std::abs(p.x() - anchor.x()),
-                      std::abs(p.y() - anchor.y()));
+        return rectFrom(x.between(), y.between());
     const double r = *aspect;
     // The shape is a ratio of pixels, so the distances are turned into pixels first; in unit
     // coordinates a square would come out as wide as the picture's own shape.
-    const double dx = std::abs(p.x() - anchor.x()) * W;
-    const double dy = std::abs(p.y() - anchor.y()) * H;
+    const double dx = x.distance() * W;
+    const double dy = y.distance() * H;
     // The shape that just covers the pointer on both axes.
     double pw = dx;
     double ph = dx / r;
@@ -99,26 +155,18 @@
         pw = r * dy;
         ph = dy;
     }
-    const bool right = p.x() >= anchor.x();
-    const bool down = p.y() >= anchor.y();
-    const double across = right ? (1 - anchor.x()) * W : anchor.x() * W;
-    const double below = down ? (1 - anchor.y()) * H : anchor.y() * H;
     // Shrinks both sides alike when the shape would leave the picture. For a square in 1920 × 1080
     // from the top-left to (0.75, 0.5), the side is 1440, only 1080 fits below, so s is 0.75 and
     // the crop 0.5625 × 1. The 0.001 avoids dividing by zero when the pointer is on the anchor.
-    const double s = std::min({1.0, across / std::max(pw, 0.001), below / std::max(ph, 0.001)});
-    const double w = pw * s / W;
-    const double h = ph * s / H;
-    return QRectF(right ? anchor.x() : anchor.x() - w, down ? anchor.y() : anchor.y() - h, w, h);
+    const double s = std::min({1.0, x.room() * W / std::max(pw, 0.001), y.room() * H / std::max(ph, 0.001)});
+    return rectFrom(x.reaching(pw * s / W), y.reaching(ph * s / H));
 }
 
 // The size never changes; the crop stops at the edge. At x = 0.5 and 0.4 wide, a step of 0.3 ends
 // at 0.6, not 0.8.
 QRectF CropGestures::moved(const QRectF& crop, const QPointF& step)
 {
-    const double x = std::min(std::max(crop.x() + step.x(), 0.0), 1 - crop.width());
-    const double y = std::min(std::max(crop.y() + step.y(), 0.0), 1 - crop.height());
-    return QRectF(x, y, crop.width(), crop.height());
+    return rectFrom(alongX(crop).shifted(step.x()), alongY(crop).shifted(step.y()));
 }
 
 bool CropGestures::keeps(const QRectF& crop, const QRectF& cropPixels)
